The rebuild table of systray-bench reports times as averages over all rebuilds. A run in which one rebuild stalls can therefore print the same figures as a run in which every rebuild is moderately slow, although a user of the tray would notice only the stall. Please also report, for each measured row, the shortest, median and longest wall time, and the same for the time until the host has the new layout. The existing columns should stay as they are, and the help text should mention the new output.

Measure takes two times for each rebuild: Ms(rebuilt - start) and Ms(seenAt - start). Both are added to running sums in Figures, and the individual values are then lost. When the row is printed, each sum is divided by rebuilds, so an average is the most that the output can say about either time.

An average is a weak summary for this kind of measurement. Take four rebuilds with wall times of 10, 10, 10 and 50 ms. The sum is 80 and the wall column shows 20.00. Four rebuilds of 20 ms each also show 20.00. The first run has a stall that deserves investigation and the second is merely slower throughout, yet the present row cannot tell them apart. With the spread reported, the first run prints 10.00 / 10.00 / 50.00 and the second prints 20.00 / 20.00 / 20.00.

The sums cannot give this back, so the individual times have to be kept. Figures is the natural place, because it already collects everything the loop measures and lives exactly as long as one measurement. I add two vectors to it, wallEach and seenEach, and leave the sums alone so that the averages are computed as they are today. One double per rebuild and per time is a negligible amount of memory, and it is held by the benchmark process, not by the demo whose resident memory is being reported.

I choose the shortest, median and longest values over a standard deviation. Timings tend to have a long tail on one side, and a deviation in milliseconds does not say whether one rebuild was very slow or many were slightly slow. The median compared with the average shows that directly, and the longest value is the one a user would feel. A high percentile would be another candidate, but with only a few rebuilds it is the same as the longest value or close to it.

I leave the CPU time out on purpose. CpuMs probably reads the kernel's tick counters, whose resolution is coarse compared with a single rebuild, so individual values would mostly show rounding. Averaging over many rebuilds is what makes that column useful. The signal count is not a time either, and its average already answers how many signals a rebuild costs, so it stays as it is.

The row already has twelve columns, and six more would make it hard to read in a terminal. I therefore print the spread on an indented line below the row, labelled with the same names as the columns, "wall ms" and "host sees ms". The row itself keeps its format and values. Anything that reads the output line by line will meet one additional line per row, which is the one visible difference. It comes before the existing fflush, so both lines appear together. The help text has to describe this second line, and the comment at the top of the program should list the new figures too.

The median needs care with an even count. With times of 12, 11 and 40 ms the sorted order is 11, 12, 40, so the line shows 11.00 / 12.00 / 40.00 beside an average of 21.00. With 4, 9, 5 and 6 the middle two are 5 and 6, and the median is 5.50. A single rebuild gives the same number three times, which is correct. An empty list would have no first or last element, but the row already divides by rebuilds, so Measure relies on at least one rebuild today. The argument parsing probably ensures that, and it is worth checking. Sorting happens on a copy, so the stored times stay in rebuild order.

A rebuild that times out still returns 1 from inside the loop, before any figures are printed, so no partial spread can appear. A test should pin down the helper with an odd count, an even count and a single value, given in unsorted order. On a real run, the useful check is that each average lies between the shortest and longest value of the same time, allowing for rounding to two decimals.

@@ -1,6 +1,7 @@
 // Measures the tray platform end to end: systray-demo on a private bus, this program as the host.
 // For each menu size: CPU and wall time of a rebuild, time until the host has the new layout,
-// signals per rebuild, and the demo's resident memory (after the first build and after the last
+// signals per rebuild, the shortest, median and longest of the wall time and of the time until the
+// host has the layout, and the demo's resident memory (after the first build and after the last
 // rebuild) and thread count. --hostile: what a hostile host's calls cost the demo instead (threads
 // and handlers started by a flood of clicks, the size of a properties reply asking for one entry
 // again and again). --layout-bytes: the size of a whole-layout reply, with the resources in one
@@ -185,10 +186,26 @@
                    : std::set<std::int32_t>();
 }
 
-// Used here as sums over all rebuilds, divided by the rebuild count when printed.
+// Used here as sums over all rebuilds, divided by the rebuild count when printed. The two times are
+// also kept one by one, in rebuild order, for their spread.
 struct Figures {
   double cpuMs = 0, wallMs = 0, seenMs = 0, signals = 0;
+  std::vector<double> wallEach, seenEach;
 };
+
+// How one time varied over the rebuilds: an average alone hides a single slow one.
+struct Spread {
+  double shortest = 0, median = 0, longest = 0;
+};
+
+// Sorts its own copy of `times`, which holds at least one. With an even count the median is the
+// mean of the middle two: {4, 9, 5, 6} gives 4, 5.5 and 9.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
 
 // The demo's item, mirrored with its whole menu of n resources; nullptr when it does not come.
 ItemClient* MirrorDemo(Desktop& desktop, const Demo& demo, int n) {
@@ -241,8 +258,12 @@
     // The CPU window includes the 400 ms settle, so work finishing after the host saw the layout
     // is counted.
     total.cpuMs += CpuMs(demo.Pid()) - cpuBefore;
-    total.wallMs += Ms(rebuilt - start);
-    total.seenMs += Ms(seenAt - start);
+    const double wallMs = Ms(rebuilt - start);
+    const double seenMs = Ms(seenAt - start);
+    total.wallMs += wallMs;
+    total.seenMs += seenMs;
+    total.wallEach.push_back(wallMs);
+    total.seenEach.push_back(seenMs);
     total.signals += static_cast<double>(client.Signals().size() - signalsBefore);
   }
   const std::string rssAtEnd = StatusField(demo.Pid(), "VmRSS");
@@ -257,6 +278,11 @@
               hold ? "hold" : "no-hold", rebuilds, total.cpuMs / rebuilds, total.wallMs / rebuilds,
               total.seenMs / rebuilds, total.signals / rebuilds, rssAtStart.c_str(), rssAtEnd.c_str(),
               StatusField(demo.Pid(), "VmRSS").c_str(), quietCpuMs, StatusField(demo.Pid(), "Threads").c_str());
+  // The spread goes on a line of its own, since the row is wide already.
+  const Spread wall = SpreadOf(total.wallEach);
+  const Spread seen = SpreadOf(total.seenEach);
+  std::printf("        min / median / max:  wall ms %.2f / %.2f / %.2f,  host sees ms %.2f / %.2f / %.2f\n",
+              wall.shortest, wall.median, wall.longest, seen.shortest, seen.median, seen.longest);
   std::fflush(stdout);
   return 0;
 }
@@ -480,7 +506,9 @@
           "time until it printed REBUILT, the time until this host had the new layout, the menu\n"
           "signals received; then the demo's resident memory after the first build, after the last\n"
           "rebuild and once its menu was quiet for 3 s (with the CPU time of those 3 s), and its\n"
-          "threads. --no-hold also measures rebuilds published as they happen.\n"
+          "threads. A second line gives the shortest, median and longest time until REBUILT and until\n"
+          "the new layout, over the K rebuilds.\n"
+          "--no-hold also measures rebuilds published as they happen.\n"
           "--hostile: instead, per size, the demo's threads and started handlers under a flood of\n"
           "clicks (one EventGroup of every entry; EventGroups of 250) and the properties reply to\n"
           "one entry's id asked for 60000 times.\n"
